When a request sets executablesInFirstFilter, the real picker makes the first filter accept every file, so a programs filter also lists text files, images and everything else. Only folders, files matching that filter's own patterns and executable files should appear there. The request's other filters should list what they list today, and sorting should work as before. Such requests may use Qt's own dialog in place of the native one. A filter name that contains brackets should keep its wording, and a first filter written as bare patterns should offer executables too. Otherwise users must hunt for the program among unrelated files.

PickRequest describes executablesInFirstFilter as "Also list executable files under the first filter". The present code approximates this by replacing ")" with " *)" in the first filter, because executables have no extension here and a name pattern cannot describe them. The added "*" matches every name, so the first filter stops filtering. It shows the executables, but it shows everything else as well.

Take the first filter "Programs (*.exe)" and a folder that holds setup.exe, an executable called backup, and a plain notes.txt. Today the filter becomes "Programs (*.exe *)" and all three files are listed. What the request asks for is setup.exe because its name matches, and backup because it is executable. The file notes.txt satisfies neither condition and should be absent until the user picks another filter that accepts it.

The replacement has a second fault, because it touches every ")" in the string. "Tools (x86) (*.exe)" becomes "Tools (x86 *) (*.exe *)", so the descriptive part of the label changes too. A first filter written as bare patterns, such as "*.exe", has no ")" at all. It therefore stays as it is and never offers an executable without that extension. Both faults come from editing the text without locating the pattern list, so I want to find that list once and use its position for both reading and widening it.

Name filters only see names, so the executable check has to happen where the file information is available. QFileDialog accepts a proxy model for this purpose, and its source model is a QFileSystemModel that answers isDir, fileName and fileInfo for each row. I keep the widened "*" in the first filter, because otherwise the dialog's own model would drop backup before the proxy sees it. The proxy then rejects the rows that do not belong. I could instead scan the start folder and add the executables' names as patterns, but that list would be wrong as soon as the user moves to another folder.

ExecutablesModel accepts a row if it is a folder, if its name matches one of the original patterns, or if the file is executable. Folders have to pass, because the user navigates through them and the dialog's root index is mapped through the proxy. In the example the patterns are just "*.exe": setup.exe passes by name, backup passes through isExecutable, and notes.txt is rejected. I use QDir::match for the names, because it takes a list of wildcards and ignores case, so SETUP.EXE is also accepted.

The restriction must apply to the first filter alone. If the request also has "All Files (*.*)", choosing that filter should leave the decision to the dialog's own model, so the proxy accepts every row it receives while another filter is selected. The filterSelected signal tells me when the user changes the filter. I compare its text with the first entry of dialog.nameFilters() rather than with my own string, because the dialog may normalise whitespace in the filters it stores. The proxy starts with the first filter selected, which is what setNameFilters leaves current.

Sorting needs care. QSortFilterProxyModel would by default sort on the displayed text, so the size column would be compared as strings. ExecutablesModel therefore forwards sort to its source model, which compares sizes and dates as values, and the proxy keeps the order that the source gives it. The dialog then sorts as it does without a proxy.

A proxy model has no effect on a native dialog, so a request with executablesInFirstFilter and at least one filter now needs DontUseNativeDialog, even when newFileAllowed is false. That is a visible change on platforms with a native dialog, but the native dialog offers no way to filter on the executable bit through this API. Qt wants this option set before other properties, so I set it ahead of the file mode for both kinds of request. AnyFile and ExistingFile are still chosen by newFileAllowed alone.

The order of the remaining calls matters a little as well. Today selectFile runs between the two setNameFilters calls. Installing a proxy gives the views a new model, which would discard a selection made earlier, so the filters and the proxy go in before selectFile. A preset fileName that the first filter hides should still stand in the name field, since that field does not depend on a visible row. A request without the flag, or with no filters, still gets request.filters passed straight to setNameFilters. The log file and alert channel dialogs both build their filters with filtersFromPairs; whether either sets the flag still has to be checked, but both keep the same openFile interface.

A GUI test should use a temporary folder with a matching file, an extensionless file with its executable permission set, a plain text file and a subfolder. Under the first filter the text file must be missing and the other three present. After switching to a second filter that accepts it, the text file must appear, and switching back must hide it again. Two further cases should pin the label "Tools (x86) (*.exe *)" for the bracketed name, and the listing of an executable when the first filter is the bare "*.exe". Because isExecutable goes by extension on Windows, the permission case belongs on Unix platforms.

@@ -1,43 +1,96 @@
 /*
  * The default picker is built on QFileDialog, next to a settable replacement. filePicker returns
  * the installed picker when there is one and the real one otherwise. filtersFromPairs builds the
- * name filters the picker requests use.
+ * name filters the picker requests use. When executables must show under the first filter, a proxy
+ * model keeps unrelated files out of it.
  */
 #include "ui/file_picker.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QSortFilterProxyModel>
 
 namespace ui {
 namespace {
+
+// Under the first filter, keeps folders, files matching its patterns and executables.
+class ExecutablesModel final : public QSortFilterProxyModel {
+public:
+    ExecutablesModel(const QStringList &patterns, QObject *parent)
+        : QSortFilterProxyModel(parent), patterns_(patterns) {}
+
+    void setFirstFilterSelected(bool selected) {
+        firstFilterSelected_ = selected;
+        invalidateFilter();
+    }
+
+    // The file system model compares sizes and dates as values, not as text.
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
+        if (!firstFilterSelected_) {
+            return true;
+        }
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QModelIndex index = files->index(row, 0, parent);
+        return files->isDir(index) || QDir::match(patterns_, files->fileName(index)) ||
+               files->fileInfo(index).isExecutable();
+    }
+
+private:
+    QStringList patterns_;
+    bool firstFilterSelected_ = true;
+};
+
+// Sets the filters, with executables under the first one. Needs Qt's own dialog.
+void setFiltersWithExecutables(QFileDialog &dialog, QStringList filters) {
+    QString &first = filters.first();
+    // The patterns stand in the last brackets, or are the whole filter when it has none.
+    const auto start = first.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto close = first.lastIndexOf(QLatin1Char(')'));
+    const auto end = close < 0 ? first.size() : close;
+    const QStringList patterns =
+        first.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Executables have no extension here, so "Programs (*.exe)" becomes "Programs (*.exe *)"
+    // and the proxy model drops the files that do not belong.
+    first.insert(end, QStringLiteral(" *"));
+    dialog.setNameFilters(filters);
+    auto *model = new ExecutablesModel(patterns, &dialog);
+    dialog.setProxyModel(model);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, model,
+                     [&dialog, model](const QString &filter) {
+                         model->setFirstFilterSelected(filter == dialog.nameFilters().constFirst());
+                     });
+}
 
 class RealFilePicker final : public FilePicker {
 public:
     PickResult openFile(QWidget *parent, const PickRequest &request) override {
         QFileDialog dialog(parent, request.title, request.startFolder);
-        // New names need AnyFile mode and Qt's own dialog.
+        const bool withExecutables =
+            request.executablesInFirstFilter && !request.filters.isEmpty();
+        // New names and the proxy model for executables need Qt's own dialog. Qt wants this
+        // option set before other properties.
+        if (request.newFileAllowed || withExecutables) {
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+        }
         if (request.newFileAllowed) {
             // Qt's own dialog takes a typed name that is no file yet; native
             // dialogs in open mode may refuse it.
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        // These filters are replaced below when executables must show under the first one.
-        dialog.setNameFilters(request.filters);
+        if (withExecutables) {
+            setFiltersWithExecutables(dialog, request.filters);
+        } else {
+            dialog.setNameFilters(request.filters);
+        }
         if (!request.fileName.isEmpty()) {
             dialog.selectFile(request.fileName);
-        }
-        if (request.executablesInFirstFilter && !request.filters.isEmpty()) {
-            // Executables have no extension here; the Qt dialog shows them when
-            // the first filter also accepts files without a dot.
-            QStringList filters = request.filters;
-            // For example "Programs (*.exe)" becomes "Programs (*.exe *)"; every ")" in that
-            // filter is replaced.
-            filters.first().replace(QStringLiteral(")"), QStringLiteral(" *)"));
-            dialog.setNameFilters(filters);
         }
         if (dialog.exec() != QDialog::Accepted) {
             return {PickResult::Status::Cancelled, {}};
